The borehole description is a fixed-width table, but its columns only line up while the values fit. A seam name longer than 8 characters runs past the rule under the headings and past the other seams. A thickness or depth longer than 8 characters, or a percentage longer than 3, pushes the rest of its line to the right. Let these columns grow to the longest value that the borehole's lines show, with the headings and the rule following them, so that the table stays readable. A borehole whose values fit today must give exactly the same text, and rock types stay cut at 20 characters.

The description pads every value with fixed numbers: 20 characters for the rock type, 3 for the percentage, and 8 each for the thickness, the bottom and the seam. `padLeft` only adds blanks; a text that already reaches the width comes back whole. That is right for the data, because no digit or letter of a depth or seam is lost, but a longer value then takes more room than its column has. The heading is a literal string and the rule is always 52 dashes, so neither can follow.

A seam name is the likeliest case. Take one unit with seam "A" and another with seam "Upper Main Split", which has 16 characters. The seam column begins after 44 characters, so today "A" ends at character 52, under the end of "Seam", while the long name ends at character 60, 8 characters beyond the rule. With a seam width of 16, both seams end at character 60, "Seam" ends there too, and the rule has 60 dashes.

A long depth does more harm because other columns come after it. A bottom of 99990 is written as "99990.00", exactly 8 characters, and its line's seam ends at character 52. A bottom of 100000 is written as "100000.00", which is 9, so that line alone has its seam ending at 53. Once the bottom column is 9 wide for the whole borehole, both bottoms end at character 44 and both seams at 53. A percentage of four digits shifts its line in the same way, so it gets the same treatment.

The widths have to be known before the heading is written, so I need a pass over the units first. `columnWidths` starts from today's widths and raises each one to the longest value it meets. The alternative is to cut long values as the rock type is cut, but a cut depth is a wrong depth and a cut seam may read as another seam. Simply choosing larger fixed widths would change the text of every borehole and would still fail at the next longer name.

I leave the rock type at 20 characters. It is deliberately cut today, so it never disturbs the columns after it, and widening it would change descriptions that are already aligned. I only give the number a name, `RockTypeWidth`, because the heading now depends on it as well.

The heading can be built from the same widths because each of its words already ends where its column ends: "Percentage" under the percent sign at 25, "EndDist" at 34, "RL" at 43 and "Seam" at 52. Padding each word to its column from the left gives the present literal back, character for character, at the usual widths. The rule then takes the heading's length, which is 52 in that case. An ordinary borehole therefore gets the same bytes as before, which matters because the document's save and the command line export both write this text.

Units without elements are skipped when the lines are written, so the measuring pass must skip them too; otherwise a long seam on a unit that has no line would widen the table for no apparent reason. An empty borehole keeps the usual widths and still gets its heading and rule. A depth that is not a number is written as "nan", which is shorter than 8 and widens nothing. To keep the measured text and the written text from drifting apart, both go through one small helper, `depthText`.

Widths are counted in characters, not in encoded bytes. The seam is measured with `length()` on its stored text and padded while it is still wide text, before `encode` sees it. An accented seam that takes more bytes on a UTF-8 terminal therefore counts the same as in code page 1252. The warnings for lost characters do not change, since the measuring pass encodes nothing and adds no message. The price is that each depth is formatted twice, which I accept for a text description.

A test should compare the whole text for a borehole whose values fit, to pin the unchanged heading and the 52 dashes. A second should use the two seams above and check that heading, rule and both lines are 60 characters long. Others should cover a bottom of 100000 below one of 99990, a four-digit percentage, and a long seam on a unit without elements, which must leave the widths alone.

@@ -1,5 +1,6 @@
 #include "core/model/BoreholeDescription.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/model/SchemaDefinition.h"
@@ -12,6 +13,16 @@
 
 // The description's depths, whatever the file's options say.
 constexpr int DescriptionDecimals = 2;
+// A longer rock type is cut to its column.
+constexpr std::size_t RockTypeWidth = 20;
+
+// The widths of the other columns, in characters: the usual ones, widened by a borehole's longer values.
+struct ColumnWidths {
+    std::size_t percentage = 3;
+    std::size_t thickness = 8;
+    std::size_t bottom = 8;
+    std::size_t seam = 8;
+};
 
 std::string padLeft(const std::string& text, std::size_t width)
 {
@@ -24,6 +35,24 @@
 }
 
 std::string codePage(const std::wstring& text, bool* lost) { return ORBAX_Platform::narrow_cp1252(text, '?', lost); }
+
+std::string depthText(double depth) { return ORBAX_Platform::format_fixed(depth, DescriptionDecimals); }
+
+ColumnWidths columnWidths(const Borehole& borehole)
+{
+    ColumnWidths widths;
+    for (const Interval& unit : borehole) {
+        // A unit without elements has no line, so it widens nothing.
+        if (unit.elements.empty())
+            continue;
+        widths.thickness = std::max(widths.thickness, depthText(unit.thickness).size());
+        widths.bottom = std::max(widths.bottom, depthText(unit.bottom).size());
+        widths.seam = std::max(widths.seam, unit.seam.length());
+        for (const LithData& element : unit.elements)
+            widths.percentage = std::max(widths.percentage, std::to_string(element.percentage).size());
+    }
+    return widths;
+}
 
 // The name a warning gives the unit's field of a kind: its schema's, or the kind's keyword where the
 // unit has no such field.
@@ -53,20 +82,25 @@
             addLostCharactersWarning(messages, fieldName(borehole, unit, kind), unit, DescriptionDecimals, lostMessage);
         return bytes;
     };
-    out << "Unit           Percentage  EndDist       RL     Seam\n";
-    out << std::string(52, '-') << '\n';
+    const ColumnWidths widths = columnWidths(borehole);
+    // Each heading ends where its column does, the percentage's at the "%".
+    std::string heading = "Unit";
+    heading += padLeft("Percentage", RockTypeWidth + 1 + widths.percentage + 1 - heading.size());
+    heading += ' ' + padLeft("EndDist", widths.thickness) + ' ' + padLeft("RL", widths.bottom);
+    heading += ' ' + padLeft("Seam", widths.seam);
+    out << heading << '\n' << std::string(heading.size(), '-') << '\n';
     for (const Interval& unit : borehole) {
         if (unit.elements.empty())
             continue;
         // The same depth columns stand on every element line of a unit.
-        const std::string depths = padLeft(ORBAX_Platform::format_fixed(unit.thickness, DescriptionDecimals), 8) + " " +
-                                   padLeft(ORBAX_Platform::format_fixed(unit.bottom, DescriptionDecimals), 8) + " " +
-                                   written(padLeft(unit.seam.str(), 8), unit, SEAM);
+        const std::string depths = padLeft(depthText(unit.thickness), widths.thickness) + " " +
+                                   padLeft(depthText(unit.bottom), widths.bottom) + " " +
+                                   written(padLeft(unit.seam.str(), widths.seam), unit, SEAM);
         for (const LithData& element : unit.elements) {
-            std::wstring rock = element.rockType.str().substr(0, 20);
-            rock.resize(20, L' ');
-            out << written(rock, unit, ROCKTYPE) << ' ' << padLeft(std::to_string(element.percentage), 3) << "% "
-                << depths << '\n';
+            std::wstring rock = element.rockType.str().substr(0, RockTypeWidth);
+            rock.resize(RockTypeWidth, L' ');
+            out << written(rock, unit, ROCKTYPE) << ' '
+                << padLeft(std::to_string(element.percentage), widths.percentage) << "% " << depths << '\n';
         }
     }
     // Once, at the end: a flush per line costs a write call per unit.
